When the shop or warehouse list holds several records whose names differ only in letter case or surrounding spaces, an import row goes to whichever record the database returns first, even if another record has precisely the row's spelling. Contact data can land on the wrong shop without notice. A row whose spelling, apart from surrounding spaces, matches a single record should update that record. Failing a spelling match, letter case is ignored as today. A row whose name still fits several records should update none and come back as a failure listing their keys. Names fitting one record and unknown names must behave as before.

UpdateList turns the master list into a map from folded name to key. It selects the key and name columns, walks the result and calls keys.emplace with the folded name. Each import row is then looked up by its own folded name, and the key found goes into the where clause of the update. The map can hold only one key per folded name, so it has no way to express that two records share one.

The weak point is emplace. When the folded name is already present, emplace does nothing and its return value is ignored, so the second record disappears from the map. The select has no order by, which means that the surviving record is simply the first one the database returns. The code neither chooses that record deliberately nor tells the user that a choice took place.

Take a shop list that returns key 3 with the name "shop a" and then key 7 with the name "Shop A". Both names fold to "shop a", so the present map holds one entry, "shop a" with key 3. An import row with row 2, ShopName "Shop A" and Tel "123" finds that entry and produces an update of G_Cfg_ShopList that ends in "where ShopID = 3;". The row spells the name of shop 7 exactly, yet shop 3 gets the telephone number and the failures array stays empty.

Whether such pairs exist in a real database depends on the constraints and the collation of the name columns, which still has to be checked. A unique index with a case-insensitive collation would probably rule out pairs that differ only in letter case. The folding in this code does not rely on any such guarantee, though, and an update of the wrong record is hard to notice afterwards. I therefore want the import itself to be safe.

The lookup needs two levels. I keep one map under the trimmed name and one under the folded name, and both map to a vector of keys, so that no record is lost while the list is loaded. KeysFor tries the trimmed spelling first and consults the folded map only when the trimmed map has no entry. In the example the trimmed map has "shop a" with key 3 and "Shop A" with key 7, so the same row now ends in "where ShopID = 7;".

A row that spells the name "SHOP A" is the other case. At present it folds to "shop a" and updates shop 3. With the two maps the trimmed lookup finds nothing and the folded lookup returns the keys 3 and 7. Nothing in the row says which shop is meant, so UpdateList writes neither and appends a failure with the message 店铺[SHOP A]对应多条记录（编号：3,7），未更新！

I considered a smaller remedy, which is to keep the single folded map and mark a name as ambiguous once emplace reports a collision. That would stop the wrong update, but it would also refuse the row "Shop A", although its spelling settles the question. Such a user could import neither shop until one of them was renamed. Trying the exact spelling first costs a second map and avoids that refusal.

Dropping the case folding altogether would be the opposite remedy. It would make every lookup exact, and rows that work today because "shop a" finds "Shop A" would start to fail as unknown. That tolerance is deliberate, as the comment on Folded shows, and it does no harm while only one record fits. So the folded map stays as the fallback.

Surrounding whitespace is not treated as part of the spelling. If two records are stored as "Shop A" and "Shop A " with a trailing space, both land under the same trimmed name, and a row that names either one is reported as ambiguous. I think this is right, because the two names look identical in a workbook and a trailing space is too weak a signal to choose a record by. The keys in the message let the user find both records and rename one.

A name that consists only of spaces is a corner worth knowing about. The check on name.empty() looks at the raw text, so such a name passes it and is trimmed to an empty string. If the list contains one record without a name, the row matches that record today and will go on doing so. With two unnamed records, the row is now refused as ambiguous instead of updating the first of them.

The ambiguity check stands directly after the check for unknown names and before the set clause is built. A row with an ambiguous name is therefore reported even if it carries no writable column, which is also how a row with an unknown name is treated. The other rows are not held back, because the loop merely continues, as it does for unknown names. The failure uses the same row and msg members, so whoever reads the answer meets no new shape, only a new text.

Both failures now need the same small object, so RowFailure builds it and the loop supplies only the text. The message for an unknown name keeps its wording. The key still passes through stoll and to_string before it enters the SQL text. By that point the vector holds exactly one key, so keys.front() is the only candidate. The ambiguity message shows the keys as the database returned them, because they are read by a person there and do not go into any statement.

Two import rows can still end up at the same record, for instance when both spell its name alike. Each then adds its own update to the batch in row order, so the later one wins for any column that both carry. That is the present behaviour, and it is a different question from which record a name means, so I leave it alone. The comment at the top of the file and the one on Folded both describe a single folded match, so they have to describe the new order of matching.

A test should use a data service whose select returns keys 3 and 7 with the names "shop a" and "Shop A". The row "Shop A" must produce an update for 7 alone, the row "shop a" one for 3 alone, and the row "SHOP A" no update but one failure that contains both keys. A further case with a single record "Shop A" should show that " shop a " still updates it. One ambiguous row next to a good row should show that the good row is still written, and one run against the warehouse list is enough to confirm that the rule applies there too.

@@ -1,10 +1,11 @@
 /*
  * Updates the contact columns of shops and warehouses from imported workbook rows for two
  * business-service paths. UpdateList reads the "list" array from the importData form field and
- * maps every stored name, trimmed and case-folded, to its key. It then builds one update for each
- * row whose name is known and that carries at least one listed column as a string. All updates go
- * to the data service as a single ExecSQL text, and rows whose name is empty or unknown come back
- * as {"row","msg"} failures.
+ * matches each row to a stored name, by its trimmed spelling first and without regard to case only
+ * when that finds nothing. It then builds one update for each row whose name means one record and
+ * that carries at least one listed column as a string. All updates go to the data service as a
+ * single ExecSQL text, and rows whose name is empty, unknown or shared by several records come
+ * back as {"row","msg"} failures.
  */
 #include "masterdataimportservice.h"
 
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orva::host {
 
@@ -36,8 +39,14 @@
     std::vector<const char *> columns;
 };
 
-// Matching key for names: it trims surrounding whitespace and case-folds through QString, so "
-// Shop A" and "shop a" match the same record.
+// The spelling of a name: surrounding whitespace does not count, letter case does.
+std::string Trimmed(const std::string &name)
+{
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
+// The tolerant form of a name: trimmed and case-folded through QString, so " Shop A" and "shop a"
+// are equal. It decides only where no record has the spelling itself.
 std::string Folded(const std::string &name)
 {
     return QString::fromStdString(name).trimmed().toCaseFolded().toStdString();
@@ -61,25 +70,77 @@
     return data["list"];
 }
 
+using KeysByName = std::map<std::string, std::vector<std::string>>;
+
+// The keys of one list under the trimmed and under the folded names. A name that several records
+// share holds the keys of all of them.
+struct NameIndex
+{
+    KeysByName trimmed;
+    KeysByName folded;
+};
+
+NameIndex LoadNames(DataService &service, const ListTable &list)
+{
+    NameIndex names;
+    Dataset existing = QueryRows(service, std::string("select ") + list.keyField + "," + list.nameField + " from " + list.table);
+    for (existing.First(); !existing.Eof(); existing.Next()) {
+        const std::string key = existing.FieldAt(0).AsString();
+        const std::string name = existing.FieldAt(1).AsString();
+        names.trimmed[Trimmed(name)].push_back(key);
+        names.folded[Folded(name)].push_back(key);
+    }
+    return names;
+}
+
+// The keys of the records that the name can mean: those with the same spelling or, when there are
+// none, those that differ from it only in case. Empty when the name is unknown.
+std::vector<std::string> KeysFor(const NameIndex &names, const std::string &name)
+{
+    const auto trimmed = names.trimmed.find(Trimmed(name));
+    if (trimmed != names.trimmed.end())
+        return trimmed->second;
+    const auto folded = names.folded.find(Folded(name));
+    if (folded != names.folded.end())
+        return folded->second;
+    return {};
+}
+
+std::string JoinedKeys(const std::vector<std::string> &keys)
+{
+    std::string joined;
+    for (const std::string &key : keys)
+        joined += (joined.empty() ? "" : ",") + key;
+    return joined;
+}
+
+Json::Value RowFailure(int excelRow, const std::string &msg)
+{
+    Json::Value failure(Json::objectValue);
+    failure["row"] = excelRow;
+    failure["msg"] = msg;
+    return failure;
+}
+
 Json::Value UpdateList(DataService &service, const BusinessFormFields &fields, const ListTable &list)
 {
     const Json::Value rows = ImportList(fields);
-    std::map<std::string, std::string> keys;
-    Dataset existing = QueryRows(service, std::string("select ") + list.keyField + "," + list.nameField + " from " + list.table);
-    for (existing.First(); !existing.Eof(); existing.Next())
-        keys.emplace(Folded(existing.FieldAt(1).AsString()), existing.FieldAt(0).AsString());
+    const NameIndex names = LoadNames(service, list);
     Json::Value failures(Json::arrayValue);
     std::string batch;
     for (const Json::Value &row : rows) {
         // A row without "row" is reported as row 0.
         const int excelRow = row.get("row", 0).asInt();
         const std::string name = row.get(list.nameField, "").asString();
-        const auto key = keys.find(Folded(name));
-        if (name.empty() || key == keys.end()) {
-            Json::Value failure(Json::objectValue);
-            failure["row"] = excelRow;
-            failure["msg"] = std::string(list.what) + "[" + name + "]不存在！";
-            failures.append(failure);
+        const std::vector<std::string> keys = KeysFor(names, name);
+        if (name.empty() || keys.empty()) {
+            failures.append(RowFailure(excelRow, std::string(list.what) + "[" + name + "]不存在！"));
+            continue;
+        }
+        // The row does not say which of these records it means, so none of them is written.
+        if (keys.size() > 1) {
+            failures.append(RowFailure(excelRow, std::string(list.what) + "[" + name + "]对应多条记录（编号："
+                                                     + JoinedKeys(keys) + "），未更新！"));
             continue;
         }
         std::string set;
@@ -95,7 +156,7 @@
         // For example, key "7" with Tel "123" gives update G_Cfg_ShopList set Tel=<QuotedStr of
         // 123> where ShopID = 7;
         batch += std::string("update ") + list.table + " set " + set + " where " + list.keyField + " = "
-                 + std::to_string(std::stoll(key->second)) + ";";
+                 + std::to_string(std::stoll(keys.front())) + ";";
     }
     // One ExecSQL call carries every update. When nothing is to be written, no SQL runs and only
     // the failures are returned.
